Rerolling in the sin picker can bring back the very sins the player just turned down, even when the path has others left. A reroll should offer sins that were not on the previous roll first, and repeat one only when too few others remain.

`ReRoll` clears `_offers`, fills it with a fresh shuffle of the path's pickable sins and cuts the result to `CHOICE_COUNT`, which is 3. The clear discards the list of what was on the buttons, so each roll is independent of the last. On a path with five sins, at least one repeat is unavoidable, but the plain shuffle can also return all three.

I keep the outgoing offers in a local before the clear, then run a stable partition over the new shuffle so that sins missing from the previous roll come first. Filtering the old ones out would be simpler, but it would leave buttons empty on a small path, and a path with three sins or fewer would offer nothing after a reroll. Shuffling again until the result differs would use extra draws from the gameplay random stream and might never succeed. The partition draws nothing and keeps the shuffled order within each group.

Take sins A to E with A, B and C on show, and a shuffle that gives C, A, D, B, E. Today the offers become C, A, D. With the partition the order is D, E, C, A, B, so the offers are D, E, C. If the path has only A, B and C, every sin counts as a repeat, and the shuffle stands as it is.

`_offers` outlives a single opening, so `OpenSinPicker` has to empty it as well. Otherwise the first roll of a second reward would push back sins left over from the first one, although the player has rerolled nothing. Only the immediately preceding roll counts, so a second reroll may return to sins from the first roll. A test should pin down that a reroll on a six-sin path shares no sin with the roll before it, that a three-sin path still fills three buttons, and that the first roll of a new opening follows the plain shuffle for a given seed.

@@ -108,6 +108,9 @@
     _onClosed = std::move(onClosed);
     engine::Log::Info(std::string("[SinPicker] Open path ") + std::string(Gameplay::SinPathName(sinPath)));
     CurrentSinParth = sinPath;
+    // The offers of an earlier opening do not count as a previous roll, so the first roll of this
+    // one is the plain shuffle.
+    _offers.clear();
     const auto headers = HeadersByPath();
     for (std::size_t index = 0; index < headers.size(); ++index) {
         if (*headers[index]) {
@@ -121,11 +124,19 @@
 void SinPicker::ReRoll()
 {
     const auto* data = Core::GameData::Instance();
+    // What the buttons offered until now; empty on the first roll of an opening.
+    const std::vector<Gameplay::Sin> previous = std::move(_offers);
     // Cleared before the data check, so without game data there are no offers and each button
     // below is switched off.
     _offers.clear();
     if (data != nullptr) {
         _offers = ShuffledPickable(*data, CurrentSinParth);
+        // Sins that were not on the previous roll move to the front, so the cut below drops
+        // repeats first. They are not filtered out, because a small path needs them to fill the
+        // buttons. The partition is stable and draws nothing from the gameplay stream.
+        std::stable_partition(_offers.begin(), _offers.end(), [&previous](const Gameplay::Sin& sin) {
+            return std::find(previous.begin(), previous.end(), sin) == previous.end();
+        });
     }
     if (_offers.size() > CHOICE_COUNT) {
         _offers.resize(CHOICE_COUNT);
